On Linux, a name given with VThreadBase_SetName reaches only our own thread record, so system tools and debuggers cannot tell worker threads apart. Named worker threads should carry that name there too, as far as it fits. The process's own name must stay unchanged.

VThreadBase_SetName measures the name with strnlen, copies at most sizeof record->name - 1 bytes into record->name and terminates it. Apart from fetching the thread's record first, and making it if there is none, that is all it does. The kernel keeps a separate name per thread, which top and debuggers show, and a new thread inherits it from its creator. A worker that calls VThreadBase_SetName("bench-worker") therefore has the right name in its record, while the system still shows whatever name it inherited.

I want to pass the name on from VThreadBase_SetName itself, once the record holds the terminated copy, so that both names come from the same text. On Linux, prctl with PR_SET_NAME renames the calling thread and silently cuts the name to 15 bytes. I prefer it to pthread_setname_np, which rejects longer names and would add another dependency on the thread library, which this file treats as optional through its weak pthread symbols. Other platforms keep today's behaviour, because the system call and its headers are compiled only under __linux__.

The initial thread needs an exception. Its kernel name is also the process name that ps and killall use by default, so a program that names its main thread would rename its process. I compare the thread id from SYS_gettid with getpid() and skip the call when they are equal. The collector calls VThreadBase_SetName("tarnwell"), probably from its initial thread, and in that case its process name stays as it is.

With the new call, a worker named "bench-worker" shows exactly that in the system. A worker named "0123456789012345678901234567890" keeps all 31 characters in its record and shows "012345678901234" in the system. The 15-byte cut can split a multibyte character, which affects only the system's copy. A test should name a second thread, read the name back with PR_GET_NAME for a short and a long name, and check that naming the initial thread leaves its kernel name alone.

@@ -16,6 +16,11 @@
 #include <brellis/vthreadBase.h>
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -224,6 +229,19 @@
   liveThreads.fetch_sub(1);
 }
 
+// Gives the calling thread its name in the system's own tools too; Linux keeps
+// the first 15 bytes. The initial thread is left out: its name there is also
+// the name of the process.
+void SetSystemThreadName(const char *name) {
+#ifdef __linux__
+  if (syscall(SYS_gettid) != getpid()) {
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+  }
+#else
+  (void)name;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,6 +272,7 @@
   size_t len = strnlen(name, sizeof record->name - 1);
   memcpy(record->name, name, len);
   record->name[len] = '\0';
+  SetSystemThreadName(record->name);
 }
 
 void VThreadBase_SetIsInSignal(uint32_t threadId, bool isInSignal) {
